The pool's tests make their requests on idle connections, or from threads that need not collide, so what happens when a request's turn falls on a connection that is still busy is left to chance. The number of requests under way, which the pool reports to callers, is checked nowhere. We want tests showing that a busy connection holds up its own turns and a prepare, while requests on idle connections still finish. They should also show that each execute kind counts as under way until it finishes, and that the count returns to zero after success or failure. The outcome must not depend on lucky timing.

The pool has no notion of a free or busy connection. A request takes the next position in turn, and if that connection is in use, the request waits on that connection's own mutex. The present tests check the turn itself, for example that `getClientEncoding` takes position 2 and `next()` is then back at 0. Those checks run one request after another, so the connection is idle whenever its turn comes.

The debug-mode test does run four threads over three connections, so collisions probably happen there. It cannot say that one happened, though, because "SELECT pg_backend_pid()" finishes almost at once. A pool that skipped a busy connection and took the next idle one would still pass the one-at-a-time rotation checks, since there is never a busy connection to skip.

The second gap is `getWaitRequest`. The pool's header defines it as the number of requests that have been given a connection and have not yet finished, whether they wait for that connection's mutex or run on it. No test calls it. A count that is never raised, or one that leaks after an exception, would go unnoticed.

To test either behaviour I need a statement that stays on its connection for exactly as long as the test wants. `pg_sleep` is the obvious candidate, but it ties the test to a duration: too short and a slow machine misses the overlap, too long and every run pays for it. An advisory lock is better. A separate session holds the lock, the pool's statement asks for the same lock, and the statement finishes once the test lets go.

I put this into a small class, `Gate`. Its constructor takes `pg_advisory_lock` on its own connection, and `open()` closes that session, which releases the lock. `behind()` appends a `FROM pg_advisory_xact_lock(...)` clause to a select. The transaction-level form matters here: the pool's statement gives the lock back when it ends, so several held statements can pass one after another and no pool session keeps the lock. The process id is the key, so test programs running at the same time on one server do not block each other.

Object lifetime needs care. The destructor of a future returned by `std::async` waits for its thread, so if an `ASSERT` leaves the test early while the lock is still held, that destructor would wait forever. Declaring the `Gate` after the futures solves this, because locals are destroyed in reverse order: the session closes first, then the futures can complete. I state that rule in the comment on `Gate`, since a later test could easily get it wrong.

The first new test covers the four execute kinds. It prepares two held statements, then starts `executeRequest`, `executeParamRequest` and the two forms of `executePrepareRequest` on threads of their own. After each start it waits until the count equals the number started and `getNextConnectionID()` has moved on. The turns are 0, 1, 2 and 0, so the next position reads 1, 2, 3 and 1, while the count reads 1, 2, 3 and 4.

I check the next position as well as the count because the count alone might rise before the connection is picked, and then two threads could swap turns. With both conditions met, the order is fixed. The fourth request shares position 0 with the first, so a count of 4 includes a request that is waiting for another one to leave the connection. After `gate.open()`, the results must come from positions 0, 1, 2 and 0, and the count must be 0.

The second test shows that a busy connection affects its own turns and no others. One held request occupies position 0. The next two requests must be served by 1 and 2, each within 10 seconds. The following request has its turn on 0 and must wait, although 1 and 2 are idle, and the one after that is served by 1. A pool that looked for an idle connection would serve the waiting request at once, and the check on its future would fail. The present one-at-a-time checks give the same result for both designs.

There is one race to close first. A count of 1 says that the held request was given position 0, but not that its statement has reached the server. If the plain request got to the connection's mutex first, it would finish, and the test would fail for no good reason. So `heldAtGate` polls `pg_locks` until the server process of that position is waiting for an advisory lock. At that point the libpq call is in progress, and `pgSafeThread` makes that call under its mutex.

The third test concerns `prepareRequest`, which visits the connections in order and so meets the busy position 0 first. It must not return while the held request runs, and afterwards the statement must work on 1, 2 and 0, where the turn continues. I do not assert the count while a prepare waits, because the header speaks of requests given a connection and does not clearly say whether a prepare is one of them. I also avoid calling `getNextConnectionID` during that wait, since the prepare holds `poolMutex` for its whole loop and the call would block.

Checking that something is still waiting needs some real time, and I use 200 milliseconds. This can only err in the harmless direction: on a very slow machine a faulty pool might slip through, but a correct pool cannot fail, because the connection stays occupied until the gate opens. The other waits end as soon as their condition holds, with 10 seconds as the limit for the polled ones.

The existing tests then need a few checks that the count returns to 0. In the rotation test it is 0 once every kind has run. In the debug-mode test it is 0 after the rejected "SELEC" and again after the four worker threads. In the test with a killed backend it is 0 after the failed prepare and the failed executes, and on an empty pool it is 0 after every operation has thrown. The failure cases matter most, because an exception is the path on which a counter is easily left raised.

These tests rest on the documented behaviour of the pool and need no change to it. The helpers use libpq calls of the kind the tests already make, together with `waitUntil`, `finishesWithin` and `adminQuery` from the test support. I include `<chrono>`, `<functional>` and `<future>` directly, since the fixture now names types from all three. The comment at the top should mention busy connections and the count, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
-// pgConnectionPool against the tests' PostgreSQL: rotation, tracing, prepare
-// across the pool with a broken member, empty pools and failed construction.
+// pgConnectionPool against the tests' PostgreSQL: rotation, tracing, busy
+// connections and the count of requests under way, prepare across the pool
+// with a broken member, empty pools and failed construction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +19,26 @@
 using namespace testsupport;
 
 namespace {
+
+// Holds an advisory lock on a session of its own: a statement made by behind() stays on its
+// connection until open() or the destructor ends that session. The process id as the key keeps
+// runs that happen at the same time apart. Declare a Gate after the futures of the requests it
+// holds up, because their destructors wait for those requests.
+class Gate {
+ public:
+  Gate() {
+    const std::string lock = "SELECT pg_advisory_lock(" + std::to_string(getpid()) + ")";
+    const PgResult held(PQexec(session.get(), lock.c_str()));
+    EXPECT_EQ(PQresultStatus(held.get()), PGRES_TUPLES_OK);
+  }
+  void open() { session.reset(); }
+  static std::string behind(const std::string& select) {
+    return select + " FROM pg_advisory_xact_lock(" + std::to_string(getpid()) + ")";
+  }
+
+ private:
+  PgConn session = pgConnect(pgConnString());
+};
 
 // Each case gets a fresh pool of three connections. SetUp records the server process of each
 // position, so a pg_backend_pid() result can be traced back to the position that served it.
@@ -32,6 +56,23 @@
   // For example, trace(2, "PGRES_COMMAND_OK") gives "   [ 2 ] exec status: PGRES_COMMAND_OK\n".
   static std::string trace(int position, const char* status) {
     return "   [ " + std::to_string(position) + " ] exec status: " + status + "\n";
+  }
+  // Runs request on a thread of its own; the future gives the position that served it.
+  std::future<int> start(std::function<PGresult*()> request) {
+    return std::async(std::launch::async, [this, request] { return servedBy(request()); });
+  }
+  // True once `count` requests are under way and the turn is at nextID (waits 10 s at most).
+  bool reaches(int count, int nextID) {
+    return waitUntil(
+        [&] { return pool.getWaitRequest() == count && pool.getNextConnectionID() == nextID; },
+        std::chrono::seconds(10));
+  }
+  // True once the server process of position waits for a Gate's lock (waits 10 s at most).
+  bool heldAtGate(int position) {
+    const std::string waiting =
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND pid = " +
+        std::to_string(pids[position]);
+    return waitUntil([&] { return adminQuery(waiting) == "1"; }, std::chrono::seconds(10));
   }
   pgConnectionPool pool{pgConnString(), 3};
   std::vector<int> pids;
@@ -52,6 +93,7 @@
   EXPECT_EQ(servedBy(pool.executePrepareRequest("pidp", {"0"})), 1);
   EXPECT_EQ(pool.getClientEncoding(), adminQuery("SHOW server_encoding"));  // 2
   EXPECT_EQ(next(), 0);
+  EXPECT_EQ(pool.getWaitRequest(), 0);
 }
 
 TEST_F(PoolTest, DebugModeTracesEachSuccessWithItsPosition) {
@@ -60,6 +102,7 @@
   PQclear(pool.executeRequest("SELECT 1"));  // 0: debug mode is off
   pool.enableDebugMode(true);
   EXPECT_THROW(pool.executeRequest("SELEC"), PostgresqlException);  // 1: failures are not traced
+  EXPECT_EQ(pool.getWaitRequest(), 0);  // a failed request is finished too
   PQclear(pool.executeRequest("LISTEN somewhere"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), trace(2, "PGRES_COMMAND_OK"));
 
@@ -78,12 +121,37 @@
       return strangers;
     }));
   for (auto& w : workers) EXPECT_EQ(w.get(), 0);
+  EXPECT_EQ(pool.getWaitRequest(), 0);
   std::istringstream lines(testing::internal::GetCapturedStdout());
   std::map<std::string, int> perLine, expected;
   for (std::string line; std::getline(lines, line);) ++perLine[line + "\n"];
   for (int position = 0; position < 3; ++position)
     expected[trace(position, "PGRES_TUPLES_OK")] = 20;
   EXPECT_EQ(perLine, expected);
+}
+
+// The four requests take 0, 1, 2, 0, so the last one counts while it waits for the first to leave
+// their connection.
+TEST_F(PoolTest, EveryExecuteKindIsUnderWayUntilItFinishes) {
+  const std::string plain = Gate::behind("SELECT pg_backend_pid()");
+  const std::string withParam = Gate::behind("SELECT pg_backend_pid() + $1::int");
+  pool.prepareRequest("gated", plain);
+  pool.prepareRequest("gatedp", withParam, 1);
+  const std::function<PGresult*()> kinds[] = {
+      [&] { return pool.executeRequest(plain); },
+      [&] { return pool.executeParamRequest(withParam, {"0"}); },
+      [&] { return pool.executePrepareRequest("gated"); },
+      [&] { return pool.executePrepareRequest("gatedp", {"0"}); }};
+  std::vector<std::future<int>> requests;
+  Gate gate;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(start(kinds[i]));
+    // Waiting for the turn to move on as well keeps the requests in this order.
+    ASSERT_TRUE(reaches(i + 1, i % 3 + 1)) << i;
+  }
+  gate.open();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i].get(), i % 3) << i;
+  EXPECT_EQ(pool.getWaitRequest(), 0);
 }
 
 // Position 1's backend is killed, so a prepare that walks 0, 1, 2 succeeds on 0 and fails on 1.
@@ -102,6 +170,46 @@
   EXPECT_THROW(pool.executeRequest("SELECT 1"), PostgresqlException);  // 1 is broken
   EXPECT_NE(pgFailure([&] { pool.executePrepareRequest("half"); }).find("does not exist"),
             std::string::npos);  // 2 was never reached
+  EXPECT_EQ(pool.getWaitRequest(), 0);
+}
+
+TEST_F(PoolTest, ABusyConnectionHoldsUpItsOwnTurnsOnly) {
+  const auto askPid = [&] { return pool.executeRequest("SELECT pg_backend_pid()"); };
+  const auto servedWhileIdle = [&] {
+    return finishesWithin(std::chrono::seconds(10), "a request on an idle connection",
+                          [&] { return servedBy(askPid()); });
+  };
+  std::future<int> running, waiting;
+  Gate gate;
+  running = start([&] { return pool.executeRequest(Gate::behind("SELECT pg_backend_pid()")); });
+  ASSERT_TRUE(heldAtGate(0));
+  for (int position : {1, 2}) EXPECT_EQ(servedWhileIdle(), position);
+  // The turn is at 0 again: this request waits there although 1 and 2 are idle.
+  waiting = start(askPid);
+  ASSERT_TRUE(reaches(2, 1));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(servedWhileIdle(), 1);
+  EXPECT_EQ(pool.getWaitRequest(), 2);
+  gate.open();
+  EXPECT_EQ(running.get(), 0);
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(pool.getWaitRequest(), 0);
+}
+
+TEST_F(PoolTest, PrepareWaitsForABusyConnection) {
+  std::future<int> running;
+  std::future<void> prepare;
+  Gate gate;
+  running = start([&] { return pool.executeRequest(Gate::behind("SELECT pg_backend_pid()")); });
+  ASSERT_TRUE(heldAtGate(0));
+  prepare = std::async(std::launch::async,
+                       [this] { pool.prepareRequest("late", "SELECT pg_backend_pid()"); });
+  EXPECT_EQ(prepare.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(running.get(), 0);
+  prepare.get();
+  for (int position : {1, 2, 0})
+    EXPECT_EQ(servedBy(pool.executePrepareRequest("late")), position);
 }
 
 TEST(PoolEmpty, EveryOperationNeedingAConnectionThrows) {
@@ -118,6 +226,7 @@
                                                 [&] { pool.getClientEncoding(); }};
     for (const auto& op : operations)
       EXPECT_NE(pgFailure(op).find("pool is empty"), std::string::npos) << count;
+    EXPECT_EQ(pool.getWaitRequest(), 0) << count;
   }
 }
 
